The current-track tile gives the title, artist and station one line each, and a text wider than its line cannot be read in full anywhere on the tile. While the mouse is over the tile, the menu button also covers the end of the lines. Hovering over a text that does not fit should show all of it as a tooltip, and texts that fit should stay without one. The lines should end before the menu button while it shows, and both should stay right when the track, the tile's size or the theme changes.

The tile lays out its three texts in CurrentTrackComponent::resized. Each line gets the same textWidth, which is the tile's width minus the left position x and minus 10 pixels at the right. Nothing there looks at how wide the text itself is. A long title therefore gets the same line as a short one, and whatever does not fit is cut or squeezed when it is painted. None of these lines gives the user another way to read the whole text.

The menu button makes this worse. It is 32 pixels wide and its left edge is at width - 32 - 10, so it ends exactly where the text lines end. It is centred in the tile's height, and so is the block of texts. When onMouseEnterGroup shows the button, it lies over the last 32 pixels of the lines. The moment a user points at a title to read it is also the moment when its end gets covered.

A tile 300 pixels wide with a picture shows the effect. The texts start at 113 and get 300 - 113 - 10 = 177 pixels, so they may run to 290. The button occupies 258 to 290. A title that measures 150 pixels fits its line and, if it is drawn from the left, ends at 263. Under the present lines its last 5 pixels disappear behind the button on hover, although the title is not too long at all.

With the new layout the same tile gives the texts 177 pixels while the button is hidden and 300 - 113 - 50 = 137 while it shows. The 50 is the margin of 10, the button's 32 and a gap of 8. The 150 pixel title has no tooltip when the button is hidden. On hover it no longer fits, so it gets its full text as a tooltip. A title of 240 pixels is too wide in both states and has the tooltip in both.

I considered making the tooltip permanent, which would need no measuring. For most tracks it would only repeat what is already readable under the pointer, and it would pop up each time the mouse rests on the tile. A tooltip that appears only when something is cut off tells the user something new. The price is measuring three short strings per layout, which is cheap next to painting them.

For the measuring I use a juce::GlyphArrangement with the control's own font and take the bounding box of its glyphs. It leaves whitespace out, so a title with trailing blanks does not count as too long because of them. An empty text has an empty box and gives an empty string in any case. An empty string also serves to clear the tooltip, so one call covers both directions and no old tooltip can stay behind after a shorter text arrives.

A juce::Label draws its text inside a border, so the room for the artist and the station is the label's width minus getBorderSize().getLeftAndRight(). With a border of 5 pixels on each side, a 177 pixel line leaves 167, and an artist name of 170 pixels rightly gets a tooltip. For the title button I compare with its full width. If LabelButton insets its text when it paints, a title within those few pixels of the limit would miss its tooltip; that still has to be checked.

A label may also squeeze its letters somewhat before it cuts them. I compare with the unsqueezed width, so a squeezed text already counts as not fitting. That errs on the helpful side, because squeezed text is harder to read. Changing how the labels scale would alter the look of the tile, and the need does not call for that.

The place for all of this is resized, because whether a text fits depends on the bounds it has just been given. The tooltips are set last there, after every setBounds. The alternative is to set them in updateView, where the texts come from, but then a wider or narrower tile would keep stale tooltips. updateView already ends with currentTrack.resized(), so a new track's texts are measured without another call, and I only extend the comment there to say so.

Showing or hiding the button now changes the layout, so both mouse handlers have to call resized. On entering, the call goes inside the existing condition, so a tile that does not show its button keeps its full lines. On leaving, I return early when the button is already hidden, since nothing has changed for the texts then. Because visibility is what resized asks about, no extra flag is needed to remember the hover state.

A theme change has the same kind of gap. lookAndFeelChanged only calls style, which probably hands new fonts to the three texts. Their widths and line heights can differ from before, while the bounds stay those of the old fonts. Calling resized after style puts the lines back in order and measures again. On a tile that has no size yet this does no harm, because JUCE treats a negative width in setBounds as zero and a later resize lays everything out again.

The button's size and the right margin now enter two calculations in resized, and the size is also set in the constructor. I name them as constants beside transportTileHeight, together with the 8 pixel gap, so that the text inset and the button's position cannot drift apart. The constructor's comment that speaks of these 32 pixels has to follow. The left side of the layout, with its 15 and 113, keeps its numbers because nothing about it changes.

Callers should notice little. The controls keep their types and names, the button stays in the same place, and the texts keep their old bounds while it is hidden. What is new for anyone reading the bounds is that the lines are 40 pixels narrower while the button shows. On a very narrow tile the hover state may leave the texts no width at all, but the present layout would have the button over most of them there anyway.

A test should give the tile a width of 300 with a picture or placeholder and a very long title, and expect getTooltip on the title button to return the whole title. A one-letter title followed by a new layout should give an empty tooltip. The same pair is worth having for the artist label, because its border enters the sum. For the hover, a complete playing track should give a title width of 137 after onMouseEnterGroup and 177 again after onMouseExitGroup. Exact text widths depend on the installed fonts, so the test should use clearly long and clearly short texts.

@@ -48,6 +48,11 @@
 // tile's resized is built on it (15 + 90 + 8), so the two change together.
 constexpr int transportTileHeight = 90;
 constexpr int transportButtonSize = 24;
+// The tile's square menu button, the margin to its right, and the gap between it and the texts
+// while it shows. Together they are the 50 pixels that the texts give up at the right then.
+constexpr int tileActionButtonSize = 32;
+constexpr int tileRightMargin = 10;
+constexpr int tileTextGap = 8;
 
 // The drawables die when this function returns, so the button must not hold on to the raw pointers
 // it is given here.
@@ -59,6 +64,38 @@
     const std::unique_ptr<juce::Drawable> over(icons.createMenuIcon(bars, theme.getTitlebarButtonMouseOverFillColour()));
     const std::unique_ptr<juce::Drawable> down(icons.createMenuIcon(bars, theme.getTitlebarButtonMouseDownFillColour()));
     button.setImages(normal.get(), over.get(), down.get(), normal.get(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The width of the text on a single line, with its letters neither squeezed nor cut. Blanks at the
+// end do not count, since nobody misses them when they do not fit.
+float singleLineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, false).getWidth();
+}
+
+// The whole text if it is wider than the room for it. Otherwise an empty string, which as a tooltip
+// shows nothing and also clears the one of an earlier, longer text.
+juce::String tooltipForCutText(const juce::Font& font, const juce::String& text, int room)
+{
+    if (singleLineWidth(font, text) > static_cast<float>(room))
+        return text;
+    return {};
+}
+
+// Both overloads go by the control's present bounds and font, so they have to run after either has
+// changed.
+void updateCutTextTooltip(LabelButton& button)
+{
+    button.setTooltip(tooltipForCutText(button.getFont(), button.getButtonText(), button.getWidth()));
+}
+
+void updateCutTextTooltip(juce::Label& label)
+{
+    // A label draws its text inside its border, which leaves less room than its bounds.
+    const int room = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    label.setTooltip(tooltipForCutText(label.getFont(), label.getText(), room));
 }
 } // namespace
 
@@ -78,9 +115,9 @@
     addAndMakeVisible(titleButton);
     addAndMakeVisible(artistLabel);
     addAndMakeVisible(stationLabel);
-    // The size is set only here; resized just moves the button, and its arithmetic counts on these
-    // 32 pixels.
-    actionButton.setSize(32, 32);
+    // The size is set only here; resized just moves the button, and uses the same constant to place
+    // it and to keep the texts clear of it.
+    actionButton.setSize(tileActionButtonSize, tileActionButtonSize);
     actionButton.setTooltip(Resources::JuceTranslate("Show the track action menu"));
     addChildComponent(actionButton);
     // These parts cover the tile and would keep the mouse events to themselves. Listening to them
@@ -121,7 +158,13 @@
     transportMenuIcon(actionButton, theme);
 }
 
-void TransportPanel::CurrentTrackComponent::lookAndFeelChanged() { style(); }
+void TransportPanel::CurrentTrackComponent::lookAndFeelChanged()
+{
+    style();
+    // Other fonts mean other line heights and text widths, while the tile's size stays the same, so
+    // JUCE would not lay it out again by itself.
+    resized();
+}
 
 void TransportPanel::CurrentTrackComponent::resized()
 {
@@ -133,7 +176,12 @@
     // 300 - 113 - 10 = 177 pixels. Whoever changes the visibility of either has to call resized
     // afterwards.
     const int x = albumArt.isVisible() || placeholder.isVisible() ? 113 : 15;
-    const int textWidth = width - x - 10;
+    // The menu button stands at the right end of the lines, so they stop before it while it shows. In
+    // the example above they then get 300 - 113 - 50 = 137 pixels. Showing or hiding the button
+    // therefore needs a call of resized too.
+    const int rightInset = actionButton.isVisible() ? tileTextGap + tileActionButtonSize + tileRightMargin
+                                                    : tileRightMargin;
+    const int textWidth = width - x - rightInset;
     const int h1 = static_cast<int>(std::ceil(titleButton.getFont().getHeight()));
     const int h2 = static_cast<int>(std::ceil(artistLabel.getFont().getHeight()));
     const int stationLine = stationLabel.isVisible() ? h2 : 0;
@@ -141,7 +189,13 @@
     titleButton.setBounds(x, y, textWidth, h1);
     artistLabel.setBounds(x, y + h1, textWidth, h2);
     stationLabel.setBounds(x, y + h1 + h2, textWidth, h2);
-    actionButton.setTopLeftPosition(width - 32 - 10, (transportTileHeight - 32) / 2);
+    actionButton.setTopLeftPosition(width - tileActionButtonSize - tileRightMargin,
+                                    (transportTileHeight - tileActionButtonSize) / 2);
+    // Last, because whether a text fits depends on the bounds set above. A text that is cut off can
+    // be read in full in its tooltip; one that fits has none.
+    updateCutTextTooltip(titleButton);
+    updateCutTextTooltip(artistLabel);
+    updateCutTextTooltip(stationLabel);
 }
 
 void TransportPanel::CurrentTrackComponent::onMouseEnterGroup(const juce::MouseEvent&)
@@ -150,10 +204,21 @@
     // incomplete while the mouse is already inside the tile, as no new enter event would come
     // then.
     if (trackComplete && streamIsPlaying && !actionButton.isVisible())
+    {
         actionButton.setVisible(true);
-}
-
-void TransportPanel::CurrentTrackComponent::onMouseExitGroup(const juce::MouseEvent&) { actionButton.setVisible(false); }
+        // The texts make room for the button.
+        resized();
+    }
+}
+
+void TransportPanel::CurrentTrackComponent::onMouseExitGroup(const juce::MouseEvent&)
+{
+    // With the button hidden already, the texts have their full width and nothing has to move.
+    if (!actionButton.isVisible())
+        return;
+    actionButton.setVisible(false);
+    resized();
+}
 
 bool TransportPanel::CurrentTrackComponent::isInterestedInDragSource(juce::DragAndDropData& data, const SourceDetails&)
 {
@@ -688,7 +753,8 @@
         view.commandManager->commandStatusChanged();
     // Changing a child's visibility does not lay out its parent, so it is done by hand. The tile
     // needs a call of its own: its bounds usually stay the same here, and JUCE calls resized only
-    // when the size changes.
+    // when the size changes. That call also measures the new texts and sets or clears their
+    // tooltips, so it has to come after the texts are set.
     resized();
     currentTrack.resized();
 }
